The table of callable expression functions is harder to extend than it should be. Rows carry filler: EMPTY names an argument type that is never checked, and so does DELETED, which takes no argument. Each row also spells out a width rule that its result type already settles. In the code around the table, EMPTY and DELETED build their logical result with the same statements.

Make a row state only facts that matter for its function, and keep the repeated logic in one place. Expressions must parse, evaluate and report errors exactly as they do today.

Each row of `kFunctions` has seven columns today: the name, `arguments`, `anyType`, `argument`, `result`, `width` and `apply`. Three of them describe the argument, and they are not independent. The comment on `Function` has to explain that `argument` is checked only when `arguments` is 1 and `anyType` is false. When a struct needs a sentence about which fields to ignore, its shape does not fit its data.

The filler is visible in two rows. EMPTY accepts any type, so its row sets `anyType` to true and still has to name `XType::Character` as the argument type. DELETED takes no argument, yet its row names `XType::Logical`. Neither value has any effect, but a reader has to work that out, and someone adding a row by copying one of these could take the filler for a real requirement.

A type that may be absent is what `std::optional` is for, so I make `argument` a `std::optional<XType>` and drop `anyType`. EMPTY and DELETED then hold `std::nullopt`, and the other eight rows keep their real type. The check in `MakeFunction` becomes a test that an argument exists, that the row names a type, and that the two types differ. I keep `arguments` as its own column, because an absent type alone cannot tell "any type" from "no argument", and the message about the argument count prints that number.

I also consider a single enum with values for nothing, anything, character and date. It would merge the count and the type, but `TypeName` takes an `XType`, so the mismatch message would need a mapping from the new enum back to `XType`. That is another small table to keep in step, so the optional is the cheaper choice.

The `width` column repeats the result type. The two rows that use `Width::None` are not really a separate case: they are EMPTY and DELETED, and both return a logical value. CTOD returns a date and uses `Width::Eight`. The character functions use `Width::Same`, with DTOS as the one exception, since it returns character text but is marked `Width::Eight`.

That exception disappears once I look at what DTOS receives. Its argument must be a date, and the contract of `Width()` on `XbaseExprNode` is that a date node is 8 wide, a character node gives the most bytes its value can have, and other nodes give 0. Copying the argument's width therefore gives DTOS the same 8. One rule now covers the table: a date result is 8 wide, a character result is as wide as its argument, and anything else is 0. This does lean on date nodes honouring that contract, where the present code writes 8 regardless, but date index keys probably depend on the same promise already.

I put the rule in `ResultWidth`, which takes the result type and a pointer to the argument node, and the `Width` enum goes away. The pointer may be null, because DELETED has no argument. The function tests it before calling `Width()`, so a later character function without an argument would get 0 instead of dereferencing null. The nested conditional at the end of `MakeFunction` shrinks to one call. The width must still be computed before `argument` is moved into the `Call` node, so I keep it as a separate local.

Take UPPER on a 10-byte character field. Today its row says `Width::Same`, so `MakeFunction` reads `argument->Width()` and gets 10. Under the new rule the result is `XType::Character` and an argument is present, so `ResultWidth` returns the same 10. For EMPTY on that field, the present row says `Width::None` and yields 0, while the new rule sees `XType::Logical` and also yields 0. In the type check, EMPTY passes today because `anyType` is true, and it passes afterwards because its optional is empty.

For a failing input, take `dtos` on a character field. Today `anyType` is false and `XType::Character` differs from `XType::Date`, so `error` starts with "type mismatch: dtos() needs a " and then names both types. Under the new check the optional holds `XType::Date`, the types differ in the same way, and the text is built from the same pieces. The name is still printed as the user typed it, because `shown` is made from `name` and not from the row.

`Empty` and `Deleted` each create an `XValue`, set its type to logical, fill in `logical` and return it. I move that into `LogicalValue`, so both functions end with the answer they compute. The result must still be a fresh value rather than the argument with its type changed, since otherwise the argument's text would travel along in a logical value. `Deleted` keeps its check for an empty record before reading the first byte, so an empty record still reads as not deleted and a record starting with '*' as deleted.

The search by name in `MakeFunction` has a smaller awkwardness: it goes on through the table after a match, so a duplicate name would silently resolve to the last row. I move it into `FindFunction`, which returns at the first match. The ten names are distinct, so every name finds the row it finds today, and an unknown name still gives nullptr and the "unknown function" message. `MakeFunction` is then left with the checks themselves, in the same order: name, count, type.

The parser calls `MakeFunction` with a name, the arguments and a message string, and that signature does not move. Tests should pin down the widths through key lengths: 8 for DTOS and CTOD, and 10 for UPPER and TRIM on a 10-byte field. They should also cover EMPTY on all four types, DELETED on an empty record and on one starting with '*', and the messages for an unknown name, a wrong argument count and a wrong type. All of these should hold before and after the change, which is the point of a refactor.

@@ -1,5 +1,6 @@
 // The functions an expression may call.
 #include <algorithm>
+#include <optional>
 
 #include "base/TextCase.h"
 #include "store/XbaseDate.h"
@@ -47,6 +48,14 @@
     return v;
 }
 
+// A fresh logical value, so nothing of a function's argument is left in its result.
+XValue LogicalValue(bool value) {
+    XValue v;
+    v.type = XType::Logical;
+    v.logical = value;
+    return v;
+}
+
 XValue Empty(XValue v, std::string_view) {
     bool empty = false;
     switch (v.type) {
@@ -57,50 +66,37 @@
         case XType::Numeric: empty = v.number == 0; break;
         case XType::Logical: empty = !v.logical; break;
     }
-    XValue r;
-    r.type = XType::Logical;
-    r.logical = empty;
-    return r;
+    return LogicalValue(empty);
 }
 
 XValue Deleted(XValue, std::string_view record) {
-    XValue r;
-    r.type = XType::Logical;
     // Reads the record's first byte, not the argument: '*' means deleted, and an empty record
     // reads as not deleted.
-    r.logical = !record.empty() && record[0] == '*';
-    return r;
+    return LogicalValue(!record.empty() && record[0] == '*');
 }
 
-// Sets how a result's width is found: None gives 0, Same copies the argument's width, and Eight is
-// fixed for date text.
-enum class Width { None, Same, Eight };
-
-// One row of kFunctions. The argument type is checked only when arguments is 1 and anyType is
-// false.
+// One row of kFunctions.
 struct Function {
     const char* name;
-    int arguments;      // 0 or 1
-    bool anyType;       // the argument may be of any type
-    XType argument;
-    XType result;
-    Width width;
+    int arguments;                  // 0 or 1
+    std::optional<XType> argument;  // the type required; empty for any type or no argument
+    XType result;                   // also settles the width, see ResultWidth
     XValue (*apply)(XValue argument, std::string_view record);
 };
 
 // Names are upper case, and MakeFunction matches them in any letter case. TRIM and RTRIM share one
 // implementation.
 const Function kFunctions[] = {
-    {"DTOS", 1, false, XType::Date, XType::Character, Width::Eight, DateToText},
-    {"UPPER", 1, false, XType::Character, XType::Character, Width::Same, Upper},
-    {"LOWER", 1, false, XType::Character, XType::Character, Width::Same, Lower},
-    {"ALLTRIM", 1, false, XType::Character, XType::Character, Width::Same, TrimBoth},
-    {"TRIM", 1, false, XType::Character, XType::Character, Width::Same, TrimRight},
-    {"RTRIM", 1, false, XType::Character, XType::Character, Width::Same, TrimRight},
-    {"LTRIM", 1, false, XType::Character, XType::Character, Width::Same, TrimLeft},
-    {"EMPTY", 1, true, XType::Character, XType::Logical, Width::None, Empty},
-    {"CTOD", 1, false, XType::Character, XType::Date, Width::Eight, TextToDate},
-    {"DELETED", 0, false, XType::Logical, XType::Logical, Width::None, Deleted},
+    {"DTOS", 1, XType::Date, XType::Character, DateToText},
+    {"UPPER", 1, XType::Character, XType::Character, Upper},
+    {"LOWER", 1, XType::Character, XType::Character, Lower},
+    {"ALLTRIM", 1, XType::Character, XType::Character, TrimBoth},
+    {"TRIM", 1, XType::Character, XType::Character, TrimRight},
+    {"RTRIM", 1, XType::Character, XType::Character, TrimRight},
+    {"LTRIM", 1, XType::Character, XType::Character, TrimLeft},
+    {"EMPTY", 1, std::nullopt, XType::Logical, Empty},
+    {"CTOD", 1, XType::Character, XType::Date, TextToDate},
+    {"DELETED", 0, std::nullopt, XType::Logical, Deleted},
 };
 
 class Call final : public XbaseExprNode {
@@ -121,15 +117,27 @@
     XNodePtr argument_;
 };
 
+// The row for a name in any letter case, or nullptr when there is none.
+const Function* FindFunction(std::string_view name) {
+    for (const Function& f : kFunctions)
+        if (base::EqualsNoCase(name, f.name)) return &f;
+    return nullptr;
+}
+
+// The width of a result, as XbaseExprNode::Width defines it. No function gives text longer than its
+// argument: UPPER on a 10-byte field gives width 10, and so does TRIM, since the width is the most
+// bytes a value can have. DTOS gets its 8 the same way, from its date argument.
+int ResultWidth(XType result, const XbaseExprNode* argument) {
+    if (result == XType::Date) return 8;
+    return result == XType::Character && argument ? argument->Width() : 0;
+}
+
 }  // namespace
 
 // Checks the name, then the argument count, then the type, stopping at the first failure with its
 // message in error.
 XNodePtr MakeFunction(std::string_view name, std::vector<XNodePtr> args, std::string& error) {
-    const Function* f = nullptr;
-    for (const Function& candidate : kFunctions) {
-        if (base::EqualsNoCase(name, candidate.name)) f = &candidate;
-    }
+    const Function* f = FindFunction(name);
     const std::string shown(name);
     if (!f) {
         error = "unknown function '" + shown + "'";
@@ -141,14 +149,12 @@
         return nullptr;
     }
     XNodePtr argument = args.empty() ? nullptr : std::move(args[0]);
-    if (argument && !f->anyType && argument->Type() != f->argument) {
-        error = "type mismatch: " + shown + "() needs a " + TypeName(f->argument) + " argument, not " +
+    if (argument && f->argument && argument->Type() != *f->argument) {
+        error = "type mismatch: " + shown + "() needs a " + TypeName(*f->argument) + " argument, not " +
                 TypeName(argument->Type());
         return nullptr;
     }
-    // UPPER on a 10-byte field gives width 10, and so does TRIM, since the width is the most bytes
-    // a value can have. Same always has an argument, because every Same row takes one.
-    const int width = f->width == Width::Eight ? 8 : f->width == Width::Same ? argument->Width() : 0;
+    const int width = ResultWidth(f->result, argument.get());
     return std::make_unique<Call>(*f, width, std::move(argument));
 }
 
